When a redirect URI is refused at registration because it cannot be parsed, the refusal text is only the parser's phrase, such as "invalid port number", without the URI. When plain http is refused, the text says "http loopback" without listing the accepted hosts or the host that was read. Both texts should give the client developer enough to correct the registration. Which URIs are accepted must not change.

redirect_uri_fault has four refusals, and they differ in how much they tell the client. The refused scheme, the fragment and the plain http case each name redirect_uri and quote the URI. The parse failure returns url.error() as it is, so the text names neither the field nor the value. The registration code calls this function with a URI and acts on the text it gets back, and probably passes it on to the client. A client that registers several URIs would then have to guess which of them has the bad port.

The http refusal has a different weakness. It quotes the URI, but "http loopback" does not say what counts as loopback here. The check accepts the addresses in kLoopbackAddresses and the name in kLoopbackName, so 127.0.0.2 is refused although many developers would call it loopback. The parser also normalises IPv4 hosts, so the host that was compared can look different from the one in the quoted URI. Both facts are at hand when the text is built: the host is already in a local variable, and the accepted values are constants.

I want to put this into the returned texts and not write a log line. The header describes these functions as pure, and the person who can correct the URI is the client developer, who does not read the server's log. The parser's phrase goes in parentheses after the URI, so the parse refusal begins with redirect_uri like the others and still contains the precise reason. The existing http sentence stays as the start of its text, and the detail follows it. I build the list of hosts from the constants, because a list typed into the message could drift away from the check if an address is added.

For "http://127.0.0.1:99999/cb" the function returns "invalid port number" today. It will return "redirect_uri is not a valid absolute URL: http://127.0.0.1:99999/cb (invalid port number)". For "http://2130706434/cb", whose host the parser reads as 127.0.0.2, today's text is "redirect_uri must be https, http loopback, or a custom scheme: http://2130706434/cb". The new text continues with "(http is allowed only on 127.0.0.1, [::1] or localhost, not on 127.0.0.2)". An empty string needs its own wording, because quoting it would leave a hole after the colon, so that text says "redirect_uri is empty" and adds the parser's reason.

The conditions and their order stay the same, so the same URIs are refused and accepted as before, and the scheme and fragment texts do not change. Tests should pin down the parse refusal with a bad port, the empty string, and the http refusal for a host whose written form differs from the parsed one. It still has to be checked that no existing test or client compares the whole parse or http refusal text for equality, since both texts become longer.

@@ -18,6 +18,24 @@
 
 bool is_loopback_address(std::string_view host) {
     return std::ranges::find(kLoopbackAddresses, host) != kLoopbackAddresses.end();
+}
+
+// The hosts an "http" redirect URI may have, for the refusal text:
+// "127.0.0.1, [::1] or localhost".
+std::string allowed_http_hosts() {
+    std::string addresses;
+    for (std::string_view address : kLoopbackAddresses) {
+        if (!addresses.empty()) addresses += ", ";
+        addresses += address;
+    }
+    return fmt::format("{} or {}", addresses, kLoopbackName);
+}
+
+// The refusal text for a URI that does not parse. The parser's reason names neither the field
+// nor the value, so both are put around it.
+std::string unparsable_fault(std::string_view uri, std::string_view reason) {
+    if (uri.empty()) return fmt::format("redirect_uri is empty ({})", reason);
+    return fmt::format("redirect_uri is not a valid absolute URL: {} ({})", uri, reason);
 }
 
 // A loopback-address "http" URI as written, cut around its port: "http://127.0.0.1", then
@@ -51,15 +69,17 @@
 
 std::optional<std::string> redirect_uri_fault(std::string_view uri) {
     auto url = platform::parse_url(uri);
-    if (!url) return url.error();
+    if (!url) return unparsable_fault(uri, url.error());
     if (std::ranges::find(kRefusedSchemes, url->scheme) != kRefusedSchemes.end())
         return fmt::format("redirect_uri scheme is not allowed: {}", uri);
     // RFC 6749 section 3.1.2: the code is appended as a query; a fragment would carry it away.
     if (url->fragment) return fmt::format("redirect_uri must not contain a fragment: {}", uri);
     const std::string host = url->host.value_or("");
+    // The host is given as the parser reads it, which may differ from how the URI spells it.
     if (url->scheme == "http" && !is_loopback_address(host) && host != kLoopbackName)
-        return fmt::format("redirect_uri must be https, http loopback, or a custom scheme: {}",
-                           uri);
+        return fmt::format("redirect_uri must be https, http loopback, or a custom scheme: {} "
+                           "(http is allowed only on {}, not on {})",
+                           uri, allowed_http_hosts(), host);
     return std::nullopt;
 }
 
